The WAV conversion tests claim to check the samples, but for MP3 sources they compare only the number of decoded bytes. A conversion that wrote silence or the wrong pitch, at the right length, would pass. The tests should confirm that each MP3 conversion carries the source's tone at about its loudness in every channel, including the one made through the convert command. They should also confirm that a 16-bit PCM source keeps its sample values to within rounding, and that the full header is right for every successful conversion they make.

The comment at the top of these tests promises "the samples against ffmpeg's own decoding". In `HeaderAndSamplesMatchTheSource`, however, the only link between the output and ffmpeg is `EXPECT_EQ(qint64(h.dataSize), FfmpegDecodedBytes(src))`. `FfmpegDecodedBytes` returns a byte count, so the test pins how much data comes out and says nothing about what the data contains.

A concrete case shows the gap. `stereo.mp3` is three seconds at 44100 Hz in two channels. If it decodes to exactly three seconds, that is 44100 × 4 × 3 = 529200 data bytes. If `DecodeWaveFile` writes 529200 zero bytes behind a correct header, every present check in that test passes. The same holds for samples with their two bytes swapped, because the count is the same. These are the mistakes a converter is most likely to make, and they are audible at once.

`EightBitSourceStaysEightBit` already does better, because it compares the output with the last 8000 bytes of the source. That works because 8-bit PCM goes in and 8-bit PCM comes out. An MP3 file has no raw samples to cut off its end, so its content has to be judged in another way. A 16-bit PCM source does have them, yet no case here uses one, although 16 bits is what the MP3 cases produce.

For the MP3 sources I consider running ffmpeg from this test and comparing its decoded samples one by one. That would add process handling to a file that leaves such work to the fixtures, and it would depend on how each decoder rounds. The fixtures already declare `ToneDb` and `LevelDb`, and `MakeTone` produces a known sine at half of full scale. Asking whether that sine is still present is independent of the decoder and tolerates lossy coding.

Both functions take interleaved stereo floats. The conversion produces little-endian 16-bit samples in one or two channels, so I need a small step that reads them and scales them by 32768. A mono file feeds its single channel to both sides. With `channels` equal to 1, the index `i + step - 1` is simply `i`, so one expression serves both layouts.

The measured window starts half a second in and lasts one second, which keeps it clear of the start and end of the encoded tone. At 44100 Hz that means frames 22050 to 66149. The shortest MP3 tone here lasts two seconds, so the window fits. I still assert that the buffer is long enough first, because a truncated output should fail with a clear message and not read past the vector.

For the pitch, I require the expected frequency to stand more than 20 dB above both its half and its double. Those two frequencies are where the tone lands when a mono stream is treated as stereo or the reverse, and they are also convenient places to look for energy that should not be there. A one-second window holds a whole number of cycles of 440, 1000 and 3000 Hz and of their octaves, so the tone hardly leaks into the neighbouring measurements. MP3 coding noise should stay well below a 20 dB margin.

For loudness, a sine with amplitude 0.5 has an RMS of about 0.354, which is about -9.03 dB. I accept -9.0 plus or minus 3.5 dB, that is -12.5 to -5.5. Samples at half amplitude would come out near -15 dB and samples at double amplitude near -3 dB, so both fail, while a small gain change made by the encoder does not. Silence fails as well, since its level is far below the range.

The three MP3 sources currently share 440 Hz, although one `TMyMPlayer` converts them in turn. I give each its own frequency: 440, 1000 and 3000 Hz. Audio left over from an earlier round would then show up as the wrong tone instead of blending in. All three frequencies, and their doubles, lie well below half of the respective sample rates.

The header checks deserve the same care. The first test checks all thirteen fields, the 8-bit test checks only bits, channels, align, byte rate and data size, and the writable target of `RunConvertCommand` has only its data length checked. Moving the full set into one function that takes rate, channels and bits gives all of these cases the same strictness. For 22050 Hz mono in 16 bits it expects align 2 and byte rate 44100, as today. For the 8-bit source it expects align 1 and byte rate 8000, and now also the tags, format 1, rate 8000 and a RIFF size of 8036 for the 8044-byte file.

In the 8-bit test the literal 8000 must survive, because the shared check only compares the data size with the actual file size. I therefore keep a direct assertion that the file is 44 + 8000 bytes long. The byte-for-byte comparison with the source stays as it is.

The new 16-bit case converts one second of `pcm_s16le` stereo and compares each sample with the tail of the source file, in the way the 8-bit test does. I allow a difference of one step, because a decoder may pass through floating point and round, and that is not a defect worth failing on. The length is compared with ffmpeg's count first, so the tail that is cut from the source covers the complete audio. A value of 8192 that comes out as 8191 passes, while 4096 or a byte-swapped 32 fails.

The bare header written for an unopenable source is a different result, with zero rate and zero align, so it does not go through the shared header check. Its own test remains the right place for those values. Since `MakeTone` gives every channel the same signal, none of these checks can notice swapped channels. That would need a different fixture, and I do not claim it.

The file uses `std::copy_n`, `std::min` and `std::is_sorted` without including `<algorithm>` itself. The new case adds `std::max` and `std::abs`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly. The comment at the top should also say what is really checked, namely the count, the tone and the values. No product code changes, and I expect every check to hold for the converter as it is.

@@ -1,5 +1,5 @@
-// WAV conversion: the header field by field, the samples against ffmpeg's own decoding,
-// and the outcomes for sources and targets that do not work.
+// WAV conversion: the header field by field, the samples by count, tone and value, and the
+// outcomes for sources and targets that do not work.
 #include "audio/ConvertCommand.h"
 #include "audio/MyMPlayer.h"
 #include "tests/audio/AudioFixtures.h"
@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sorabi::test;
 
@@ -42,6 +45,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every header field of a finished conversion. Align is channels × bits / 8 and the byte rate is
+// rate × align, e.g. 22050 mono in 16 bits gives 44100. The RIFF size excludes the first 8 bytes,
+// and the data size excludes the 44-byte header.
+void ExpectPcmHeader(const QByteArray& bytes, int rate, int channels, int bits) {
+    const Header h = ReadHeader(bytes);
+    const int align = channels * bits / 8;
+    EXPECT_EQ(h.riff, "RIFF");
+    EXPECT_EQ(h.wave, "WAVE");
+    EXPECT_EQ(h.fmt, "fmt ");
+    EXPECT_EQ(h.data, "data");
+    EXPECT_EQ(h.fmtSize, 16u);
+    EXPECT_EQ(h.format, 1);
+    EXPECT_EQ(h.channels, channels);
+    EXPECT_EQ(h.rate, quint32(rate));
+    EXPECT_EQ(h.align, align);
+    EXPECT_EQ(h.byteRate, quint32(rate * align));
+    EXPECT_EQ(h.bits, bits);
+    EXPECT_EQ(h.riffSize, quint32(bytes.size() - 8));
+    EXPECT_EQ(h.dataSize, quint32(bytes.size() - 44));
+}
+
+// The 16-bit samples of a data block, channels interleaved.
+std::vector<int> Samples(const QByteArray& data) {
+    std::vector<int> samples(size_t(data.size() / 2));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(data.constData() + 2 * i);
+    return samples;
+}
+
+// 16-bit data must carry MakeTone's half-scale sine in every channel: `freq` far above its lower
+// and upper octave, and an RMS level near -9 dB (half or double the amplitude is 6 dB away).
+void ExpectTone(const QByteArray& data, int rate, int channels, double freq) {
+    const std::vector<int> samples = Samples(data);
+    const size_t step = size_t(channels);
+    std::vector<float> stereo; // a mono source fills both sides
+    for (size_t i = 0; i + step <= samples.size(); i += step) {
+        stereo.push_back(float(samples[i]) / 32768);
+        stereo.push_back(float(samples[i + step - 1]) / 32768);
+    }
+    const size_t from = size_t(rate) / 2, n = size_t(rate);
+    ASSERT_GE(stereo.size(), 2 * (from + n));
+    for (int ch = 0; ch < 2; ++ch) {
+        const double tone = ToneDb(stereo, ch, from, n, freq, rate);
+        EXPECT_GT(tone, ToneDb(stereo, ch, from, n, freq / 2, rate) + 20) << "channel " << ch;
+        EXPECT_GT(tone, ToneDb(stereo, ch, from, n, freq * 2, rate) + 20) << "channel " << ch;
+        EXPECT_NEAR(LevelDb(stereo, ch, from, n), -9.0, 3.5) << "channel " << ch;
+    }
+}
+
 class WaveFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -51,37 +103,25 @@
     const struct {
         const char* name;
         int rate, channels;
-    } cases[] = {{"stereo.mp3", 44100, 2}, {"mono.mp3", 22050, 1}, {"high.mp3", 48000, 2}};
+        double freq; // a tone of its own for each source
+    } cases[] = {{"stereo.mp3", 44100, 2, 440},
+                 {"mono.mp3", 22050, 1, 1000},
+                 {"high.mp3", 48000, 2, 3000}};
     // One player converts all three sources; out.wav is overwritten each round.
     TMyMPlayer player;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString src = MakeTone(dir.path(), QString::fromLatin1(c.name),
-                                     {"-c:a", "libmp3lame"}, 440, 3, c.rate, c.channels);
+                                     {"-c:a", "libmp3lame"}, c.freq, 3, c.rate, c.channels);
         ASSERT_FALSE(src.isEmpty());
         const QString out = dir.filePath(QStringLiteral("out.wav"));
         std::vector<int> progress;
         ASSERT_TRUE(player.DecodeWaveFile(src, out, [&](int p) { progress.push_back(p); }));
         const QByteArray bytes = ReadAll(out);
         ASSERT_GT(bytes.size(), 44);
-        const Header h = ReadHeader(bytes);
-        EXPECT_EQ(h.riff, "RIFF");
-        EXPECT_EQ(h.wave, "WAVE");
-        EXPECT_EQ(h.fmt, "fmt ");
-        EXPECT_EQ(h.data, "data");
-        EXPECT_EQ(h.fmtSize, 16u);
-        EXPECT_EQ(h.format, 1);
-        EXPECT_EQ(h.channels, c.channels);
-        EXPECT_EQ(h.rate, quint32(c.rate));
-        // 16-bit output: align is 2 × channels and the byte rate is rate × align, e.g. 22050 mono
-        // gives 44100. The RIFF size excludes the first 8 bytes, and the data size excludes the
-        // 44-byte header.
-        EXPECT_EQ(h.align, 2 * c.channels);
-        EXPECT_EQ(h.byteRate, quint32(c.rate * 2 * c.channels));
-        EXPECT_EQ(h.bits, 16);
-        EXPECT_EQ(h.riffSize, quint32(bytes.size() - 8));
-        EXPECT_EQ(h.dataSize, quint32(bytes.size() - 44));
-        EXPECT_EQ(qint64(h.dataSize), FfmpegDecodedBytes(src));
+        ExpectPcmHeader(bytes, c.rate, c.channels, 16);
+        EXPECT_EQ(qint64(bytes.size() - 44), FfmpegDecodedBytes(src));
+        ExpectTone(bytes.mid(44), c.rate, c.channels, c.freq);
         // Progress values must never decrease and must finish between 95 and 100.
         ASSERT_FALSE(progress.empty());
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -99,13 +139,30 @@
     TMyMPlayer player;
     ASSERT_TRUE(player.DecodeWaveFile(src, out, {}));
     const QByteArray bytes = ReadAll(out);
-    const Header h = ReadHeader(bytes);
-    EXPECT_EQ(h.bits, 8);
-    EXPECT_EQ(h.channels, 1);
-    EXPECT_EQ(h.align, 1);
-    EXPECT_EQ(h.byteRate, 8000u);
-    EXPECT_EQ(h.dataSize, 8000u);
+    ExpectPcmHeader(bytes, 8000, 1, 8);
+    EXPECT_EQ(bytes.size(), 44 + 8000);
     EXPECT_EQ(bytes.mid(44), ReadAll(src).right(8000)); // the very samples
+}
+
+// A 16-bit PCM source keeps its samples. One step of difference is allowed, for a decoder that
+// rounds on its way through floating point.
+TEST_F(WaveFile, SixteenBitSourceKeepsItsSamples) {
+    const QString src =
+        MakeTone(dir.path(), QStringLiteral("s16.wav"), {"-c:a", "pcm_s16le"}, 440, 1, 44100, 2);
+    ASSERT_FALSE(src.isEmpty());
+    const QString out = dir.filePath(QStringLiteral("out.wav"));
+    TMyMPlayer player;
+    ASSERT_TRUE(player.DecodeWaveFile(src, out, {}));
+    const QByteArray bytes = ReadAll(out);
+    ExpectPcmHeader(bytes, 44100, 2, 16);
+    ASSERT_EQ(qint64(bytes.size() - 44), FfmpegDecodedBytes(src));
+    const std::vector<int> got = Samples(bytes.mid(44));
+    const std::vector<int> want = Samples(ReadAll(src).right(bytes.size() - 44));
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(got[i] - want[i]));
+    EXPECT_LE(worst, 1);
 }
 
 // Neither unreadable text nor a missing file makes DecodeWaveFile fail. It writes a bare 44-byte
@@ -138,7 +195,7 @@
 
 // A target in a missing folder makes DecodeWaveFile return false with error text, and
 // RunConvertCommand return 2. A writable target returns 0 with data matching ffmpeg's decoded byte
-// count.
+// count, a complete 16-bit stereo header and the source's 1000 Hz tone.
 TEST_F(WaveFile, UnwritableTargetIsReported) {
     const QString src = MakeTone(dir.path(), QStringLiteral("a.mp3"), {"-c:a", "libmp3lame"});
     const QString out = dir.filePath(QStringLiteral("no/such/folder/out.wav"));
@@ -148,8 +205,10 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(sorabi::audio::RunConvertCommand(src, out), 2);
     EXPECT_EQ(sorabi::audio::RunConvertCommand(src, dir.filePath(QStringLiteral("ok.wav"))), 0);
-    EXPECT_EQ(qint64(ReadAll(dir.filePath(QStringLiteral("ok.wav"))).size() - 44),
-              FfmpegDecodedBytes(src));
+    const QByteArray bytes = ReadAll(dir.filePath(QStringLiteral("ok.wav")));
+    EXPECT_EQ(qint64(bytes.size() - 44), FfmpegDecodedBytes(src));
+    ExpectPcmHeader(bytes, 44100, 2, 16);
+    ExpectTone(bytes.mid(44), 44100, 2, 1000);
 }
 
 } // namespace
